The log test sets the time of each written line to 09:05:07 before comparing the log with the stored one. Whatever stands in those ten characters is overwritten unseen, so a log with a malformed or impossible time still compares as equal. A log whose last line lacks its CRLF is worse, because setting the times then never finishes. The test should fail when a written line does not begin with a valid time of day in the log's own form, and when a line end is missing, and say where in the log this is. The stored files must stay valid as they are.

WrittenLog reads the finished log.txt and walks over its lines, replacing ten characters at the start of each with "[09:05:07]". That is necessary, because the real time differs on every run and ExpectAsStored compares whole byte strings. The replacement never looks at what it removes, however. The time is therefore the one part of a written line that this comparison cannot judge, although it is part of the format being exchanged.

Three inputs show the effect. If a line began with "[09.05.07]", the present loop would turn it into "[09:05:07]", and the comparison would see nothing wrong. The same holds for "[24:00:00]" or "[ 9:05:07]", since both are ten characters long. A time of a different length does shift the rest of the line and so shows up in the comparison, but only as a difference in bytes that does not mention the time. With a check before the replacement, all of these count as failures, and the message gives the byte offset and the text found there.

The loop's step has a second weakness. It adds 2 to the result of bytes.find("\r\n", at) without testing for npos. If the last line has no CRLF, npos + 2 wraps around to 1, so the walk starts again at index 1 and writes a fixed time into the middle of the first one. The index then never reaches the size, and the test hangs instead of failing. A lost line end is exactly the kind of defect that a comparison of written logs should report, so I handle npos explicitly: record a failure with the offset of the line and leave the loop.

For the form itself I rely on what LogRig.h says about a stamp, which it gives as "[00:00:00] 0123456789 ". The time is thus a bracketed group of three two-digit numbers separated by colons. IsLogTime copies the text, turns every digit into '0' and compares the result with "[00:00:00]". This settles the length, the brackets, the colons and the digits in one comparison. Only then does it compare the three pairs with "24", "60" and "60". Comparing them as text is sound at that point, because both sides are two digits. The substr calls are safe as well, since the && has already established that there are ten characters.

I considered passing the untouched line to ParseLogLine instead and relying on its verdict. That would judge the writer by the library's own reader, and a reader may well be more lenient than the format. How strict it is about such times would still have to be checked. A small independent check in the test keeps the two sides apart. A regular expression would also work, but it would be heavier than a short loop over ten characters.

When the text is not a time, I leave it in the bytes rather than overwrite it. ExpectAsStored then shows the odd text as a difference too, and a short, broken line does not lose its CRLF to the replacement. Both failures are non-fatal, which suits a function that returns a string, since the fatal assertions of googletest need a void function. After a bad time the walk goes on to the next line, so several bad times are reported in a single run.

For a well-formed log the result is unchanged. A line that starts with "[14:32:10]" passes the check and gets "[09:05:07]" as before, and after the final CRLF the index equals the size and the loop ends. The bytes handed to ExpectAsStored are therefore the same, and no stored file has to be written anew with KVCORE_STORE_FILES.

The check needs a test of its own, because a check that accepts everything would look just like a correct one on good logs. I pin down the first and the last second of the day and the fixed time as accepted. As rejected I take an empty text, a one-digit hour, an hour padded with a space, dots in place of colons, a missing bracket, and each of the three numbers just past its range. Since the new function takes a std::string_view, I also include that header directly.

@@ -1,4 +1,6 @@
 // Log files, from each target to every other.
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
     return lines;
 }
 
+/// Whether this is a time of day as a log writes it: "[hh:mm:ss]", each number with two digits.
+bool IsLogTime(std::string_view text)
+{
+    std::string form(text);
+    for (char & c : form)
+    {
+        if (c >= '0' && c <= '9')
+        {
+            c = '0';
+        }
+    }
+    return form == "[00:00:00]" && text.substr(1, 2) < "24" && text.substr(4, 2) < "60" && text.substr(7, 2) < "60";
+}
+
 /// A log, with the times of its lines set to one, since nobody can write the same twice.
 std::string WrittenLog()
 {
@@ -49,11 +65,26 @@
     log->AddLine(TEXT("long ") + WString(1000, 'x'));
     log.End();
     std::string bytes = folder.Read("log.txt");
-    // Each line begins with its ten-character time, which is overwritten with a fixed one; after
-    // the final CRLF, at reaches the size and the loop stops.
-    for (std::size_t at = 0; at < bytes.size(); at = bytes.find("\r\n", at) + 2)
+    // Each line begins with its ten-character time, which is overwritten with a fixed one. Anything
+    // else found there is left in place, so that the comparison shows it too.
+    for (std::size_t at = 0; at < bytes.size();)
     {
-        bytes.replace(at, 10, "[09:05:07]");
+        std::string const time = bytes.substr(at, 10);
+        if (IsLogTime(time))
+        {
+            bytes.replace(at, 10, "[09:05:07]");
+        }
+        else
+        {
+            ADD_FAILURE() << "no time at byte " << at << ": " << time;
+        }
+        std::size_t const end = bytes.find("\r\n", at);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "no line end after byte " << at;
+            break;
+        }
+        at = end + 2;
     }
     return bytes;
 }
@@ -61,6 +92,19 @@
 TEST(ExchangedLogs, AreWrittenAsTheyWereOnce)
 {
     kv::test::ExpectAsStored("log.txt", WrittenLog());
+}
+
+TEST(ExchangedLogs, HaveTimesOfOneForm)
+{
+    for (char const * const time : {"[00:00:00]", "[09:05:07]", "[23:59:59]"})
+    {
+        EXPECT_TRUE(IsLogTime(time)) << time;
+    }
+    for (char const * const other : {"", "[9:05:07]", "[ 9:05:07]", "[09.05.07]", "[09:05:07", "[24:00:00]",
+                                     "[09:60:07]", "[09:05:60]"})
+    {
+        EXPECT_FALSE(IsLogTime(other)) << other;
+    }
 }
 
 TEST(ExchangedLogs, AreReadFromEveryTarget)
